DuplicateSelectionInTimeRange is harder to follow than its job needs. It writes out the same transfer of note indexes, count and time range twice, once for the temporary block and once for the selection. It also keeps a pointer to an already removed note set just to test it for null at the end. The search for the current note's copy spells out the 0.001 s comparison twice, and the description of the whole operation sits above a constant. Please tidy this so that each rule is stated once and no pointer is consulted after its set is gone. Behaviour must stay exactly the same.

DuplicateSelectionInTimeRange moves note lists between sets twice. First it fills the temporary block from the selection `s`: the indexes through std::copy, then `count`, `start` and `end`. Later, when the copies exist, it fills `s` from `copies` with the same four statements. The two passages are one rule, namely that a set takes another set's notes and time range, but a reader has to compare them field by field to be sure of that.

The second awkward point is the lifetime of `copies`. The set behind it is removed by NoteSetRemove(copiesId), or by NoteSetRemove(blockId) when the block itself came back, and after that the function still asks whether `copies` is null. Nothing is dereferenced there, so it works, but it needs a comment to excuse it. Anyone who later adds a use of `copies` near the end would read freed memory.

Two smaller things belong to the same cleanup. CopyOfCurrent writes the `std::fabs(... ) <= kSameTime` test once for the start and once for the end, and it repeats `copies.indexes[i]` in three places. The comment that explains the whole duplication, with its two temporary sets, stands directly above `kSameTime`, where it reads as a description of that constant.

For the transfer I want a small file-local function that takes the destination and the source, with the requirement that the destination already has room. NoteSetAssign looks like a ready-made answer, but it copies all four range values, so the selection would also take the frequency range of the copies, which the present code leaves alone. It also sizes the array to the new count, while this function grows the selection to the count plus kNoteSetGrowth. Either difference would be a change of behaviour, so the local function copies only the indexes, the count and the two times. Growth stays with the caller, because only the selection can be too small: the block is made with a capacity of `s->count`.

For the lifetime problem I prefer to settle the case without copies as soon as the lookup has answered. The block is removed and the function returns, so everything after that point knows that `copies` was found and the late null test disappears. A boolean remembered until the end would also work, but it would keep the two outcomes interleaved. The price is a second NoteSetRemove(blockId) in a short branch, which I accept because each path then reads straight through. The lookup itself can lose its conditional, since NoteSetFind is declared to return null for kNoteSetNoId.

The test `copies != block` has to stay. If the block itself comes back, the selection and the current note are left alone, the block is removed once, and the sort and the image cache clear still run. I keep comparing pointers rather than ids, so this case is decided exactly as it is today.

Take a current note from 1 to 3 s and a range from 2 to 4 s, so `from` is 2 and `to` is 3. A copy from 2.0005 to 3 s with the same rounded pitch matches under the present condition, because both differences are within 0.001 s, and it matches under the shared comparison for the same reason. A copy starting at 2.002 s fails in both forms. The bound remains inclusive, the subtraction is still done in float, and the first copy that fits still wins.

Now take a selection with a capacity of 1024 and a copies set of 1500 notes. Today NoteSetGrow is asked for 2524 slots, and on success the indexes, count and times are taken over; if it fails, the selection keeps its old contents while the copies set is still removed. The new lines do the same in the same order. If NoteSetCopyTo answers kNoteSetNoId, the present lines skip the selection step, remove the block and return without sorting; the new lines make that same single removal and return.

The selection tests and the mouse-down code call this function without arguments, and nothing changes for them. What a test should pin down is that the selection names the copies and carries their time range, that the current note moves to its copy when one fits, and that no temporary set stays linked, including when no copies were made. I still have to check how much of that the existing tests cover. The operation's description moves above DuplicateSelectionInTimeRange, and `kSameTime` gets a line of its own that says what it measures.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Copies the selected notes within the time range and moves the selection, and where possible the
-// current note, onto the copies. The selection is first duplicated into a temporary block set,
-// from which NoteSetCopyTo makes the copies and a second set naming them. Both temporary sets are
-// removed by id before the notes are sorted and the image cache is cleared.
+// Seconds two times may lie apart and still count as the same.
 constexpr float kSameTime = 0.001f;
+
+bool IsSameTime(float a, float b) {
+    return std::fabs(a - b) <= kSameTime;
+}
 
 // The copy of the current note among the copies: its clipped start and end within 0.001 s and its pitch
 // to the nearest semitone.
@@ -31,20 +32,34 @@
     const float from = std::max(start, current.placementStart);
     const float to = std::min(end, current.placementEnd);
     for (uint32_t i = 0; i < copies.count; ++i) {
-        if (copies.indexes[i] >= list.count) continue;
-        const DLNote& copy = list.notes[copies.indexes[i]];
+        const uint32_t index = copies.indexes[i];
+        if (index >= list.count) continue;
+        const DLNote& copy = list.notes[index];
         // Pitches are compared after rounding, so 60.2 and 60.4 match as 60. The first copy that
         // fits wins.
-        if (std::fabs(copy.placementStart - from) <= kSameTime && std::fabs(copy.placementEnd - to) <= kSameTime &&
+        if (IsSameTime(copy.placementStart, from) && IsSameTime(copy.placementEnd, to) &&
             std::lround(copy.part.pitch) == std::lround(current.part.pitch)) {
-            return static_cast<int32_t>(copies.indexes[i]);
+            return static_cast<int32_t>(index);
         }
     }
     return -1;
 }
 
+// Gives a set the notes and the time range of another one. Its array must already have room for the
+// notes; its frequency range is not touched.
+void TakeNotesAndTimeRange(NoteSet* to, const NoteSet& from) {
+    std::copy(from.indexes, from.indexes + from.count, to->indexes);
+    to->count = from.count;
+    to->start = from.start;
+    to->end = from.end;
+}
+
 }  // namespace
 
+// Copies the selected notes within the time range and moves the selection, and where possible the
+// current note, onto the copies. The selection is first duplicated into a temporary block set,
+// from which NoteSetCopyTo makes the copies and a second set naming them. Both temporary sets are
+// removed by id before the notes are sorted and the image cache is cleared.
 void DuplicateSelectionInTimeRange() {
     NoteSet* s = NoteSelectionSet;
     DLTrack* track = DLTrackRecord(-1);
@@ -54,31 +69,27 @@
     const float end = s->end;
     NoteSet* block = NoteSetAppendNew(kNoteSetFollowsCurrent, s->count, false);
     if (block == nullptr) return;
-    std::copy(s->indexes, s->indexes + s->count, block->indexes);
-    block->count = s->count;
-    block->start = start;
-    block->end = end;
+    TakeNotesAndTimeRange(block, *s);
     const uint32_t blockId = block->id;
     const uint32_t copiesId = NoteSetCopyTo(blockId, -1, false, true, true, start);
-    NoteSet* copies = copiesId != kNoteSetNoId ? NoteSetFind(copiesId) : nullptr;
+    const NoteSet* copies = NoteSetFind(copiesId);
+    if (copies == nullptr) {
+        // Without copies there is nothing new to select or sort.
+        NoteSetRemove(blockId);
+        return;
+    }
     // If the block itself came back, it is left to the single removal below instead of being
     // removed twice.
-    if (copies != nullptr && copies != block) {
+    if (copies != block) {
         if (const int32_t current = CopyOfCurrent(*track, *copies, start, end); current >= 0) CurrentNoteIndex = current;
         // Grows only when the copies do not fit; if that fails, the selection keeps its old
         // indexes and range.
         if (s->capacity >= copies->count || NoteSetGrow(s, copies->count + kNoteSetGrowth) != 0) {
-            std::copy(copies->indexes, copies->indexes + copies->count, s->indexes);
-            s->count = copies->count;
-            s->start = copies->start;
-            s->end = copies->end;
+            TakeNotesAndTimeRange(s, *copies);
         }
         NoteSetRemove(copiesId);
     }
     NoteSetRemove(blockId);
-    // Only the null test is made here, since the set behind the pointer has been removed by now.
-    // Without copies there is nothing new to sort.
-    if (copies == nullptr) return;
     DLSortNotes(0, -1, 0, 0, 0, true);
     NoteImageCacheClear(-1, false);
 }
